The view geometry tests check conversions, scroll quantising, extent rounding and lookup tables for columns only. A mistake confined to the vertical axis, such as using the horizontal offset or scroll position for rows, would pass unnoticed. Please cover rows as well: a centred and an uncentred picture at 100 %, a picture at 200 % scrolled by different amounts on the two axes, the halving tables at 50 %, the rounding of the zoomed height, and a scroll down that keeps the row table in place. The existing column checks should stay as they are.

The geometry handles its two axes through separate members: `xBmp2Scr` has a counterpart `yBmp2Scr`, `quantizeViewX` has `quantizeViewY`, and there is one `AxisLookup` for each axis. That duplication invites copy mistakes, where a row calculation reads a column value. The checks in these places read the column members, so they say nothing about whether the row members use the right inputs. The mouse handling of layers converts its pointer positions through this geometry, so a wrong row would probably show up as a layer picked or moved at the wrong height.

The centred picture at 100 % shows the gap well. The loop there walks 40 columns and expects each one shifted by the horizontal offset of 5. The vertical offset in the same setup is 10, so rows must land somewhere else. If `yBmp2Scr` added the horizontal offset by mistake, row 0 would come out at 5, and the present loop would still pass. With a matching loop over the 30 rows, row 0 has to give 10 and screen row 10 has to give 0, so the mistake fails at the first row. Because the two offsets differ already, this test needs no new setup.

The same test then turns centring off and prepares the geometry again. Today it checks that the horizontal offset drops to 0 and that column 7 maps to 7. I add the vertical offset and row 7 beside them, because centring is one setting that should act on both axes.

Scrolling at 200 % deserves a test of its own. I don't want to change the scroll position in an existing test, since its comments and numbers belong to its setup. The new test uses a 200 x 120 picture in a 50 x 40 client and scrolls to (100, 60). Picture size, client size and scroll position all differ between the axes, so a value borrowed from the wrong one can't cancel out. Both positions are within the limits: the zoomed picture is 400 x 240, which leaves more than 100 pixels of scroll across and more than 60 down.

The expected values follow from the scroll arithmetic. Screen row 20 shows picture row (20 + 60) / 2 = 40, while a conversion that took the horizontal scroll position would return (20 + 100) / 2 = 60. In the other direction, picture row 40 gives 40 * 2 - 60 = 20. The loops compare every screen column and row of the client with 50 + x / 2 and 30 + y / 2, so they also cover the odd pixels, where the division truncates. I assert the stored scroll positions first, so that a clamping problem is reported as such and not as a long run of wrong conversions. The quantising checks use 60, 61 and -3, which must give 60, 60 and 0.

At 50 % the existing checks read the column table and confirm that columns 2k and 2k + 1 both map to screen column k. The picture in that test has 10 rows, so its zoomed height is 5, which fits the client. The row table should therefore have exactly 5 screen entries, reading picture rows 0, 2, 4, 6 and 8, and its reverse table should send each pair of rows to one screen row. These are small numbers, but they are far from the column figures, so a table built from the picture width or from the horizontal extent would not match.

The extent test passes `c.width` as the picture width and fixes the height at 10, and it reads only `getExtentWidth`. I reuse each case as a height in a second view that is 10 columns wide. A size of 5 at 50 % is 2.5 and must give 2, while 7 at 50 % is 3.5 and must give 4. A height that rounded halves up would return 3 for the first case, and the present check would miss it. A separate view keeps the two dimensions independent and leaves the width check alone.

For the tables, the existing expectations show that a horizontal scroll leaves the full table where it is and starts the window at entry 32. I continue from that state with a scroll down to 45 at 200 %. The row table must keep its address, its window must start at entry 44, and screen row 0 must read picture row 22. Screen column 0 must still read 16, which shows that a vertical scroll doesn't disturb the horizontal window. I take the row table's address just before this scroll, because that is the step being checked.

I considered running every case over both axes through a parameter that holds member function pointers. That would remove some repetition, but it would hide the plain arithmetic that makes these tests easy to read. It would also lose the mixed cases, where both axes hold different values at the same time. Those are the ones that catch a swapped operand, so direct row checks beside the column checks are the better fit.

The row expectations rest on both axes following the same rules, which the paired declarations of `ViewGeometry` suggest. I avoid the vertical fields of the paint coordinates, because I would have to check their names first. The lookup tables and conversions already pin the row behaviour I care about. No production code has to change, and the column checks keep their values.

@@ -55,12 +55,19 @@
         ASSERT_EQ(view.geometry().xBmp2Scr(x), x + 5) << x;
         ASSERT_EQ(view.geometry().xScr2Bmp(x + 5), x) << x;
     }
-    // Without centring the picture sits at the left edge, so the offset drops to 0 once the
+    // Rows do the same with the vertical offset of 10, so a mix-up of the two offsets shows.
+    for (int y = 0; y < 30; ++y) {
+        ASSERT_EQ(view.geometry().yBmp2Scr(y), y + 10) << y;
+        ASSERT_EQ(view.geometry().yScr2Bmp(y + 10), y) << y;
+    }
+    // Without centring the picture sits at the top-left corner, so both offsets drop to 0 once the
     // geometry is prepared again.
     view.setCenter(false);
     view.preparePaintGeometry();
     EXPECT_EQ(view.geometry().getImageOffsetX(), 0);
     EXPECT_EQ(view.geometry().xBmp2Scr(7), 7);
+    EXPECT_EQ(view.geometry().getImageOffsetY(), 0);
+    EXPECT_EQ(view.geometry().yBmp2Scr(7), 7);
 }
 
 TEST(ViewGeometry, At200PercentScrolledTo100)
@@ -87,6 +94,31 @@
     EXPECT_EQ(view.geometry().quantizeViewX(-3), 0);
 }
 
+TEST(ViewGeometry, At200PercentEachAxisFollowsItsOwnScrollPosition)
+{
+    LayerView view;
+    // Picture size, client size and scroll position all differ between the axes, so a value taken
+    // from the wrong axis gives a wrong column or row.
+    prepare(view, 200, 120, 50, 40);
+    view.setZoom(200);
+    view.setViewXY(100, 60);
+    view.preparePaintGeometry();
+    ASSERT_EQ(view.geometry().getViewX(), 100);
+    ASSERT_EQ(view.geometry().getViewY(), 60);
+    // The client starts at picture column 100 / 2 = 50 and picture row 60 / 2 = 30.
+    for (int x = 0; x < 50; ++x)
+        ASSERT_EQ(view.geometry().xScr2Bmp(x), 50 + x / 2) << x;
+    for (int y = 0; y < 40; ++y)
+        ASSERT_EQ(view.geometry().yScr2Bmp(y), 30 + y / 2) << y;
+    // Back to the screen: 60 * 2 - 100 = 20 and 40 * 2 - 60 = 20.
+    EXPECT_EQ(view.geometry().xBmp2Scr(60), 20);
+    EXPECT_EQ(view.geometry().yBmp2Scr(40), 20);
+    // A vertical position snaps to the first zoomed pixel of its row, and a negative one to 0.
+    EXPECT_EQ(view.geometry().quantizeViewY(60), 60);
+    EXPECT_EQ(view.geometry().quantizeViewY(61), 60);
+    EXPECT_EQ(view.geometry().quantizeViewY(-3), 0);
+}
+
 TEST(ViewGeometry, At200PercentOutsideTheShownAreaTheFormulaTruncatesTowardZero)
 {
     LayerView view;
@@ -126,6 +158,17 @@
         ASSERT_EQ(full[2 * k], std::int32_t(k));
         ASSERT_EQ(full[2 * k + 1], std::int32_t(k));
     }
+    // The 10 rows give an extent of 5, which also fits the client, and the row tables halve alike.
+    EXPECT_EQ(view.geometry().getExtentHeight(), 5);
+    const AxisLookup& rowLookup = view.geometry().getLookupY();
+    ASSERT_EQ(rowLookup.screenToPictureLength(), 5);
+    for (int i = 0; i < 5; ++i)
+        ASSERT_EQ(rowLookup.screenToPicture(i), 2 * i) << i;
+    const auto fullRows = rowLookup.pictureToScreenFull();
+    for (std::size_t k = 0; 2 * k + 1 < 10; ++k) {
+        ASSERT_EQ(fullRows[2 * k], std::int32_t(k));
+        ASSERT_EQ(fullRows[2 * k + 1], std::int32_t(k));
+    }
 }
 
 struct ExtentCase {
@@ -143,6 +186,11 @@
         prepare(view, c.width, 10, 50, 50);
         view.setZoom(c.zoom);
         EXPECT_EQ(view.geometry().getExtentWidth(), c.extent) << c.width << " at " << c.zoom << " %";
+        // The same size taken as the height rounds the same way.
+        LayerView tall;
+        prepare(tall, 10, c.width, 50, 50);
+        tall.setZoom(c.zoom);
+        EXPECT_EQ(tall.geometry().getExtentHeight(), c.extent) << c.width << " rows at " << c.zoom << " %";
     }
 }
 
@@ -329,6 +377,16 @@
         << "the window starts at the quantised view";
     EXPECT_EQ(view.geometry().xScr2Bmp(0), 16);
 
+    // Scrolling down moves only the row window: 45 quantises to 44, so screen row 0 reads picture
+    // row 44 / 2 = 22, while screen column 0 still reads column 16.
+    const std::int32_t* fullRows = view.geometry().getLookupY().screenToPictureFull().data();
+    view.setViewY(45);
+    view.preparePaintGeometry();
+    EXPECT_EQ(view.geometry().getLookupY().screenToPictureFull().data(), fullRows);
+    EXPECT_EQ(view.geometry().getLookupY().screenToPictureWindow() - fullRows, 44);
+    EXPECT_EQ(view.geometry().yScr2Bmp(0), 22);
+    EXPECT_EQ(view.geometry().xScr2Bmp(0), 16);
+
     // A new zoom changes the key, so the tables are rebuilt; screen column 0 then reads the
     // quantised view divided by 3.
     view.setZoom(300);
